The mesh asset tests accept faults that their own names and comments say they catch. Only one corner of each triangle has its normal checked, a part's index range is never compared with the index list, and a loaded scene mesh counts as correct whichever file it came from. The box collider test promises either component order but tries just one. Some failures would also end in an invalid read instead of a readable assertion. The tests should check what they claim, start from an empty mesh cache, and keep every existing check.

The weakness is in the checking logic of these tests. Several of them state a rule in a name or a comment and then verify a smaller one, so a regression in the mesh import could pass. The clearest case is the comment saying that every triangle faces where its normals point. The loop below it reads a single normal, the one at `mesh->indices[t]`, and ignores the normals of the other two corners.

A small triangle shows the effect. Take the corners (0, 0, 0), (0, 1, 0) and (1, 1, 0), whose cross product is (0, 0, -1). If the first normal is (0, 0, -1) and the third is (0, 0, 1), the present code computes a dot product of 1 and passes. With a loop over the three corners, the third corner gives -1 and `EXPECT_GT` fails, and the message names triangle 0 and corner 2. Each corner's normal also gets the unit length check that only the first one has now.

The part loop has a similar gap. It checks the name, that `indexCount` is positive, and that it is a multiple of 3, but it never looks at `firstIndex`. Suppose a mesh has six indices and two parts, each with `indexCount` 3 and `firstIndex` 0. Both parts pass today, although the second triangle belongs to no part and the first belongs to two.

I prefer counting owners per index to requiring that each part starts where the previous one ends. `MeshAsset` describes its geometry as one vertex list with a part per material, so each triangle should belong to exactly one part, but nothing there promises how the ranges are ordered. With a counter per index, the six-index example gives 2, 2, 2, 0, 0, 0 where all ones are expected. Before counting, the end of the range has to be asserted against the length of `indices`, otherwise the counting itself could write out of bounds. I compute that end in `std::size_t`, so that the sum of two 32-bit values does not wrap where `std::size_t` is wider.

The triangle loop also trusts the indices. The test already asserts that `normals` and `uvs` are as long as `positions`, but an index beyond that common length would still read outside all of them. A fatal `ASSERT_LT` for every index has to come before the loop that uses them. In addition, the condition `t + 2 < mesh->indices.size()` quietly skips one or two trailing indices, so the total should be asserted to be a multiple of 3.

While the indices are being walked, it costs little to compute the box around the positions they reach. Today the expected corners are compared only with `mesh->bounds`. If the positions kept the file's Z direction while the stored bounds were turned, the bounds checks would still pass. The first fixture makes this visible, because its Z range runs from -0.375 to 0.125 and is not symmetric. Starting `low` at the expected maximum and `high` at the expected minimum also means that an empty index list fails the comparison.

The cache test compares two pointers and then indexes `parts[0]` and `parts[1]` without checking how many parts there are. Its `error` string is passed to the second load before the first result is asserted, and the assertion does not print it. I want the first result checked at once together with its error, and the count of 2 asserted before the colours are read.

Pointer equality only means something if a separate read would give a different pointer. `MeshAsset::ClearCache` is public and allows exactly that check. After clearing, loading the same path should give another object, and because `first` still holds the old mesh, its address cannot be reused. This pins down that the equality comes from the cache, and it needs no counter of file reads inside the loader.

The fixture needs the same call. It restores the content root because that is static state shared by the process, yet it does nothing about the mesh cache, which is shared in the same way. Whether `Engine::ResetApp` already empties it still has to be checked, but an explicit clear is harmless in either case. Clearing after `SetRoot` in `SetUp` makes each test read its own files, and clearing in `TearDown` keeps fixture meshes from reaching later tests. A renderer that is still alive keeps its mesh through its own `shared_ptr`.

In the scene test, a case that loads is judged only by `meshAsset()` being non-null, the primitive staying `cube` and the log staying empty. The glTF case and the OBJ case have the same expectations, so a renderer that received the crate for `meshes/marked_box.gltf` would pass. Since meshes are loaded once per file and shared, I can load the case's path again and expect the same pointer. I choose this over comparing the `path` member, because nothing states whether that member keeps the spelling from the scene or a normalised one. The renderer's local bounds should match that mesh as well.

The `mesh` field in the case table is raw JSON, so a file path arrives with its quotes. They have to be removed before the path goes to `MeshAsset::Load`, which is safe here because only the cases with `loads` set reach that code, and both are quoted strings. The non-null check becomes fatal, as the following lines now depend on its outcome. The object and its renderer also need assertions, because the present line dereferences the result of `Find` directly.

The collider test is named for whichever component comes first, but its scene text always lists the `BoxCollider` before the `MeshRenderer`. The opposite order is a different situation, since the renderer is then probably already on the object when the collider fits itself. I would build the component list from the same two JSON pieces in both orders and run the same checks on each, so the two cases cannot drift apart.

Each order needs its own empty scene, and `Engine::NewScene` provides one. The expected numbers stay as they are: centre (0, 0.5, 0), size (2, 1, 1) and a hit at height 2 with the scale of 2 applied. Because the two crates stand in the same place, the height alone could not tell them apart if the first one were left behind in the physics world. Comparing `hit.transform()` with the box's transform settles that the ray meets the current crate.

Everything needed here is in the test itself, and no production code has to change. The existing expectations keep their values and tolerances, and the new ones follow from the shared mesh, the part per material and the documented fitting of the collider. The one assumption I would confirm against the fixtures is that all corner normals of both loaded meshes point outwards, which a box with either flat or smoothed normals satisfies.

@@ -21,6 +21,8 @@
 
 // The content root is static state shared by the whole process, so the fixture puts the previous
 // one back; otherwise tests that run later would look for their files among the fixtures.
+// The mesh cache is shared in the same way. It is emptied before and after each test, so that a
+// test reads its files itself and leaves no fixture mesh behind.
 class MeshAssetTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -28,9 +30,11 @@
         // Must be read before SetRoot overwrites it.
         previous_ = Content::Root();
         Content::SetRoot(QUILL_TEST_FIXTURES);
+        MeshAsset::ClearCache();
     }
     void TearDown() override {
         Content::SetRoot(previous_);
+        MeshAsset::ClearCache();
         RenderTest::TearDown();
     }
 
@@ -60,31 +64,57 @@
         // An assertion and not an expectation, because the loop below indexes parts by the
         // expected count.
         ASSERT_EQ(mesh->parts.size(), c.parts.size());
+        // Counts the parts that claim each index: 0 is a triangle nobody draws, 2 one drawn twice.
+        std::vector<int> owners(mesh->indices.size(), 0);
         for (std::size_t i = 0; i < c.parts.size(); ++i) {
             EXPECT_EQ(mesh->parts[i].name, c.parts[i]);
             EXPECT_GT(mesh->parts[i].indexCount, 0u);
             // Three indices make a triangle, so a part with a remainder would shift the triangles
             // that follow it.
             EXPECT_EQ(mesh->parts[i].indexCount % 3, 0u);
-        }
+            const std::size_t first = mesh->parts[i].firstIndex;
+            const std::size_t end = first + mesh->parts[i].indexCount;
+            ASSERT_LE(end, mesh->indices.size()) << c.parts[i];
+            for (std::size_t at = first; at < end; ++at) ++owners[at];
+        }
+        EXPECT_EQ(owners, std::vector<int>(mesh->indices.size(), 1))
+            << "every index belongs to exactly one part";
         EXPECT_TRUE(Near(mesh->bounds.min(), c.min));
         EXPECT_TRUE(Near(mesh->bounds.max(), c.max));
         // One index addresses positions, normals and uvs alike, so the arrays must be equally long
         // before the triangle loop reads them.
         ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
         ASSERT_EQ(mesh->uvs.size(), mesh->positions.size());
+        // The loop below would skip the indices of an incomplete last triangle.
+        ASSERT_EQ(mesh->indices.size() % 3, 0u);
+        // The positions the triangles use must span the expected box themselves: bounds that were
+        // turned without the geometry, or the other way round, fail here. Each end starts at the
+        // opposite corner, so a mesh without indices fails too.
+        Vector3 low = c.max;
+        Vector3 high = c.min;
+        for (const std::uint32_t index : mesh->indices) {
+            ASSERT_LT(index, mesh->positions.size());
+            low = Vector3::Min(low, mesh->positions[index]);
+            high = Vector3::Max(high, mesh->positions[index]);
+        }
+        EXPECT_TRUE(Near(low, c.min));
+        EXPECT_TRUE(Near(high, c.max));
         // Every triangle faces where its normals point once the file's handedness is turned
         // into the engine's: a mirrored or inside-out mesh fails here.
         for (std::size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
             const Vector3 a = mesh->positions[mesh->indices[t]];
             const Vector3 b = mesh->positions[mesh->indices[t + 1]];
-            const Vector3 n = mesh->normals[mesh->indices[t]];
             // The cross product of two edges is perpendicular to the triangle and its sign follows
             // the winding. A positive dot product means winding and normal agree; a triangle
             // without area gives zero and fails as well.
             const Vector3 face = Vector3::Cross(b - a, mesh->positions[mesh->indices[t + 2]] - a);
-            EXPECT_NEAR(n.magnitude(), 1.0f, 1e-3f);
-            EXPECT_GT(Vector3::Dot(face, n), 0.0f) << "triangle " << t / 3;
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const Vector3 n = mesh->normals[mesh->indices[t + corner]];
+                EXPECT_NEAR(n.magnitude(), 1.0f, 1e-3f)
+                    << "triangle " << t / 3 << ", corner " << corner;
+                EXPECT_GT(Vector3::Dot(face, n), 0.0f)
+                    << "triangle " << t / 3 << ", corner " << corner;
+            }
         }
     }
 }
@@ -92,11 +122,18 @@
 TEST_F(MeshAssetTest, PartsKeepTheirFileColoursAndTheCacheReadsAFileOnce) {
     std::string error;
     auto first = MeshAsset::Load("meshes/marked_box.gltf", error);
+    ASSERT_TRUE(first) << error;
     // The extra "./" spells the same file differently. The comparison below is between pointers,
     // so the cache has to recognise the path and return the same mesh.
     auto again = MeshAsset::Load("meshes/./marked_box.gltf", error);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(first, again) << error;
+    // Without the cache the file is read anew. The old mesh is still held by `first`, so the new
+    // one cannot have its address; this shows that the equality above is the cache's work.
+    MeshAsset::ClearCache();
+    auto reread = MeshAsset::Load("meshes/marked_box.gltf", error);
+    ASSERT_TRUE(reread) << error;
+    EXPECT_NE(first, reread);
+    ASSERT_EQ(first->parts.size(), 2u);
     // Parts come in the order of the file: index 0 is "body", index 1 is "tab".
     EXPECT_NEAR(first->parts[0].color.r, 0.8f, 1e-4f);
     EXPECT_NEAR(first->parts[1].color.b, 0.8f, 1e-4f);
@@ -138,10 +175,22 @@
         // A bad mesh is no load failure: the scene loads in every case, and the problem appears in
         // the log.
         ASSERT_TRUE(SceneLoader::LoadText(*scene, text, "ward.json", &error)) << error;
-        auto* renderer = scene->Find("/Room/Bed")->GetComponent<MeshRenderer>();
-        EXPECT_EQ(renderer->meshAsset() != nullptr, c.loads);
+        auto bed = scene->Find("/Room/Bed");
+        ASSERT_TRUE(bed);
+        auto* renderer = bed->GetComponent<MeshRenderer>();
+        ASSERT_TRUE(renderer);
+        ASSERT_EQ(renderer->meshAsset() != nullptr, c.loads);
         EXPECT_EQ(renderer->mesh, c.primitive);
-        if (!c.loads) {
+        if (c.loads) {
+            // A mesh is shared per file, so loading the path again, without its JSON quotes, tells
+            // whether the renderer holds the file it named and not just any mesh.
+            const std::string quoted = c.mesh;
+            auto expected = MeshAsset::Load(quoted.substr(1, quoted.size() - 2), error);
+            ASSERT_TRUE(expected) << error;
+            EXPECT_EQ(renderer->meshAsset(), expected);
+            EXPECT_TRUE(Near(renderer->localBounds().min(), expected->bounds.min()));
+            EXPECT_TRUE(Near(renderer->localBounds().max(), expected->bounds.max()));
+        } else {
             // Without a mesh asset the bounds come from the primitive, so a missing file leaves
             // the renderer with the size of a cube.
             EXPECT_TRUE(Near(renderer->localBounds().size(), MeshRenderer::SizeOf(c.primitive)));
@@ -161,23 +210,42 @@
 }
 
 TEST_F(MeshAssetTest, ABoxColliderTakesTheMeshBoundsWhicheverComesFirst) {
-    // The collider is read before the renderer it fits.
-    const char* text = R"({ "format": "quillmire-scene/1", "objects": [
-        { "name": "Crate", "transform": { "position": [0, 0, 5], "scale": [2, 2, 2] }, "components": [
-            { "type": "BoxCollider", "fitToMesh": true },
-            { "type": "MeshRenderer", "mesh": "meshes/crate.obj" } ] } ] })";
-    std::string error;
-    ASSERT_TRUE(SceneLoader::LoadText(*scene, text, "store.json", &error)) << error;
-    Frames(1);
-    auto* box = scene->Find("/Crate")->GetComponent<BoxCollider>();
-    // The crate runs from (-1, 0, -0.5) to (1, 1, 0.5), which gives centre (0, 0.5, 0) and size
-    // (2, 1, 1). Both are in the object's own space: the scale of 2 is not in them, and it shows
-    // up in the raycast below.
-    EXPECT_TRUE(Near(box->center(), {0, 0.5f, 0}));
-    EXPECT_TRUE(Near(box->size(), {2, 1, 1}));
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 5), Vector3::down, hit));
-    EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f) << "the crate's lid, one metre up, scaled twice";
+    const std::string collider = R"({ "type": "BoxCollider", "fitToMesh": true })";
+    const std::string renderer = R"({ "type": "MeshRenderer", "mesh": "meshes/crate.obj" })";
+    const struct {
+        const char* order;
+        std::string components;
+    } cases[] = {
+        // The collider is read before the renderer it fits.
+        {"collider first", collider + ", " + renderer},
+        {"renderer first", renderer + ", " + collider},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        scene = &Engine::NewScene();
+        const std::string text =
+            R"({ "format": "quillmire-scene/1", "objects": [ { "name": "Crate",
+                "transform": { "position": [0, 0, 5], "scale": [2, 2, 2] },
+                "components": [ )" +
+            c.components + " ] } ] }";
+        std::string error;
+        ASSERT_TRUE(SceneLoader::LoadText(*scene, text, "store.json", &error)) << error;
+        Frames(1);
+        auto crate = scene->Find("/Crate");
+        ASSERT_TRUE(crate);
+        auto* box = crate->GetComponent<BoxCollider>();
+        ASSERT_TRUE(box);
+        // The crate runs from (-1, 0, -0.5) to (1, 1, 0.5), which gives centre (0, 0.5, 0) and size
+        // (2, 1, 1). Both are in the object's own space: the scale of 2 is not in them, and it
+        // shows up in the raycast below.
+        EXPECT_TRUE(Near(box->center(), {0, 0.5f, 0}));
+        EXPECT_TRUE(Near(box->size(), {2, 1, 1}));
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 5), Vector3::down, hit));
+        // Both crates stand in the same place, so the height alone would not tell them apart.
+        EXPECT_EQ(hit.transform(), box->transform());
+        EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f) << "the crate's lid, one metre up, scaled twice";
+    }
 }
 
 }  // namespace quill::platform::testing
